The table test for answering and closing a question box always offers the same three answers. The last answer is meant to be the default and what Escape and the close box give, but the test only shows this for a list of three, so a fixed position would pass unnoticed. Please also cover questions with one answer and with two. Cover choosing each answer, Escape, the close box and the default button for both sizes, and a withdrawal while a single-answer question is open. The existing three-answer cases must keep their expectations.

Each row in `answers_data` holds an action and the expected position, and the test body builds its `CQuestionBox` from the constant `kAnswers`. Since that list is fixed, Continue at index 2 is the last answer in each row. The Escape and close box rows expect 2, and the check on `defaultButton` compares it with the literal "Continue".

The contract of `CQuestionBox` is relative to the list: the last answer is the default, and it is also what Escape and the close box give. The table only tests that rule at one length, so it cannot tell "the last answer" from "the answer at index 2". Suppose the box answered Escape with a literal 2. The present Escape row would pass, because 2 is what it expects for three answers. A caller that offers two answers would then receive a position outside its own list.

The shortest list is the most interesting edge case. With a single answer, the first button, the last button, the default and the Escape answer are all the same button at index 0. Withdrawal matters here too: closing the box through its only button gives an answer, while withdrawing the question must give none. A row that withdraws a single-answer question therefore expects an empty `std::optional<int>`, and the Escape row for the same list expects 0. Together they keep an unanswered question distinct from one answered at position 0, which a careless truth test on the position could confuse.

I make the list of answers a column of the table. A separate test function for short lists is the obvious alternative, but it would have to repeat the timers, the recorded texts and the checks, and the two copies could drift apart. With a column, each new row goes through the same body and the same checks as the existing rows. The cost is that the existing rows have to name `kAnswers` explicitly; their actions and expected values stay as they are.

The new lists get wording of their own: "Continue Anyway" for the single answer, and "Stop Now" and "Keep Going" for the pair. Because these differ from the three original texts, the default button check cannot pass by accident on a leftover "Continue". None of them contains a comma or ends in "withdraw", which matters because an action string can also carry a follow-up step, as in "Stop and Quit, then withdraw".

The default button check has to follow the list, so it compares with `offered.last()`. For `kAnswers` this is still "Continue", so the check stays as strict as before for those rows. For the single answer it demands "Continue Anyway", and for the pair "Keep Going". The literal could not stay, because it would fail on each row with a shorter list.

Two examples show the difference. Today, Escape is tried with "Stop Conversion", "Stop and Quit" and "Continue", and it expects 2; that row remains. In the new rows, Escape with only "Continue Anyway" expects 0, and Escape with "Stop Now" and "Keep Going" expects 1. A box that always answered 2 would satisfy the first case and fail both new ones. The close box rows mirror this, and the click rows pin 0 for the single answer, and 0 and 1 for the pair.

Two comments need attention as well. The one above `kAnswers` says that "the rows" expect Continue at index 2, which from now on is true only of the rows that offer that list. The one in the callback speaks of a single plain withdraw row, and there will be two. The reasoning in that comment still holds: neither row expects an answer, so the callback should not run for them. The condition on `action.endsWith("withdraw")` therefore needs no change. The program itself needs none either, since the new expectations follow directly from what `CQuestionBox` promises.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// With three answers, Continue is index 2: the rows expect it as the default button and as the
-// answer to Escape or the close box.
+// With three answers, Continue is index 2: the rows that offer them expect it as the default
+// button and as the answer to Escape or the close box.
 const QStringList kAnswers{"Stop Conversion", "Stop and Quit", "Continue"};
+// A sole answer is the first and the last at once: index 0, whichever way it is given.
+const QStringList kOneAnswer{"Continue Anyway"};
+// With two answers the last is index 1, so a position fixed for three answers shows.
+const QStringList kTwoAnswers{"Stop Now", "Keep Going"};
 
 // Null when nothing modal is up or when the modal widget is not a message box.
 QMessageBox* ShownBox() {
@@ -39,25 +43,36 @@
     void initTestCase() { SetMessageBoxCaption(QStringLiteral("Tallyvane")); }
 
     void answers_data() {
+        QTest::addColumn<QStringList>("offered"); // the answers the question is built with
         QTest::addColumn<QString>("action"); // a button's text, or how the box is closed
         QTest::addColumn<std::optional<int>>("answer");
-        QTest::newRow("first") << "Stop Conversion" << std::optional<int>(0);
-        QTest::newRow("second") << "Stop and Quit" << std::optional<int>(1);
-        QTest::newRow("last") << "Continue" << std::optional<int>(2);
-        QTest::newRow("Escape") << "Escape" << std::optional<int>(2);
-        QTest::newRow("close box") << "close box" << std::optional<int>(2);
-        QTest::newRow("withdrawn") << "withdraw" << std::optional<int>();
+        QTest::newRow("first") << kAnswers << "Stop Conversion" << std::optional<int>(0);
+        QTest::newRow("second") << kAnswers << "Stop and Quit" << std::optional<int>(1);
+        QTest::newRow("last") << kAnswers << "Continue" << std::optional<int>(2);
+        QTest::newRow("Escape") << kAnswers << "Escape" << std::optional<int>(2);
+        QTest::newRow("close box") << kAnswers << "close box" << std::optional<int>(2);
+        QTest::newRow("withdrawn") << kAnswers << "withdraw" << std::optional<int>();
         // The owner withdraws as the events behind the click arrive: the answer stands.
         QTest::newRow("withdrawn once answered")
-            << "Stop and Quit, then withdraw" << std::optional<int>(1);
+            << kAnswers << "Stop and Quit, then withdraw" << std::optional<int>(1);
+        // Closing the box gives the sole answer; withdrawing the question still gives none.
+        QTest::newRow("sole") << kOneAnswer << "Continue Anyway" << std::optional<int>(0);
+        QTest::newRow("sole, Escape") << kOneAnswer << "Escape" << std::optional<int>(0);
+        QTest::newRow("sole, close box") << kOneAnswer << "close box" << std::optional<int>(0);
+        QTest::newRow("sole, withdrawn") << kOneAnswer << "withdraw" << std::optional<int>();
+        QTest::newRow("first of two") << kTwoAnswers << "Stop Now" << std::optional<int>(0);
+        QTest::newRow("last of two") << kTwoAnswers << "Keep Going" << std::optional<int>(1);
+        QTest::newRow("two, Escape") << kTwoAnswers << "Escape" << std::optional<int>(1);
+        QTest::newRow("two, close box") << kTwoAnswers << "close box" << std::optional<int>(1);
     }
     void answers() {
+        QFETCH(QStringList, offered);
         QFETCH(QString, action);
         QFETCH(std::optional<int>, answer);
         QWidget owner;
         owner.show();
         CQuestionBox question(&owner, QStringLiteral("A conversion is running. Stop it?"),
-                              QStringLiteral("A stopped conversion writes nothing."), kAnswers);
+                              QStringLiteral("A stopped conversion writes nothing."), offered);
         QString text;
         QString informativeText;
         QString title;
@@ -99,8 +114,8 @@
         const std::optional<int> given = question.Ask([&](int chosen) {
             answered << chosen;
             boxUpWhenAnswered = ShownBox() != nullptr;
-            // Only the answered-then-withdraw row gets here: the plain withdraw row expects no
-            // answer, so its callback never runs.
+            // Only the answered-then-withdraw row gets here: the plain withdraw rows expect no
+            // answer, so their callback never runs.
             if (action.endsWith("withdraw"))
                 question.Withdraw();
         });
@@ -114,7 +129,7 @@
         QCOMPARE(text, QStringLiteral("A conversion is running. Stop it?"));
         QCOMPARE(informativeText, QStringLiteral("A stopped conversion writes nothing."));
         QCOMPARE(title, QStringLiteral("Tallyvane"));
-        QCOMPARE(defaultButton, QStringLiteral("Continue"));
+        QCOMPARE(defaultButton, offered.last());
         QVERIFY(!QApplication::activeModalWidget());
     }
 
